When KWin will not start one of our scripts, the failure is hard to diagnose and leaves things untidy. If neither script path accepts the run request, only the error from the last path is reported, and the loaded script stays inside KWin. A load reply that carries no usable id is treated as script 0. The messages for a failed write, load or run also do not say which script they concern. Please make these failures name the script, report what both paths answered, reject a reply without an id, and leave no script behind that KWin loaded but we could not run.

runScript has several ways to fail, and some of them lose information that a log line needs. The loop over scriptPaths(id) assigns each result to the same error variable, so when both paths refuse "run", the message holds only the second answer. The two paths exist because the object path depends on the KWin generation: "/7" is the form before Plasma 6, and "/Scripting/Script7" is the other one. On any given KWin, one of the two errors is therefore expected noise, and the other is the real reason.

Take id 7 on Plasma 5.27, where "/7" exists but its run call times out. The second call then fails because "/Scripting/Script7" does not exist there. Today the result is "KWin did not run the script: " followed by the complaint about the missing object, which points the reader at the wrong problem. With the new lines, the result for a script named tendril-act-4321-3 is "KWin did not run the script tendril-act-4321-3: /7: " with the timeout text, then "; /Scripting/Script7: " with the missing object text. I keep both errors instead of guessing which one matters, because choosing would require detecting the KWin version, and this loop deliberately avoids that.

The second problem is what remains in KWin. By the time the loop runs, loadScript has already succeeded, yet the final return does nothing about the loaded script. An action script is meant to be unloaded after it has run, which cannot happen if it never starts. For the watcher, the destructor asks KWin to unload it only when unavailable() reports no failure. A watcher whose run failed most likely has that failure recorded, so the destructor skips it too. I therefore want runScript to unload the script by name before it returns the run failure.

I considered making the destructor unload the watcher unconditionally, but that covers only the watcher, and only when the program exits. It would also send a blocking call in cases where nothing was ever loaded. Cleaning up where the failure is known handles both kinds of script, and the condition in the destructor can stay as it is. Both places then need the same best-effort call with its 1000 ms limit, so I put it in a small unloadScript function beside pluginName. Its result is ignored on purpose: the run error is what the caller needs, and a failed cleanup must not replace it.

The third problem is the id. reply.value(0).toInt() returns 0 for an empty reply or for a value that is not a number, and the id < 0 check lets 0 through. The code would then call run on "/0" and "/Scripting/Script0", which may belong to an unrelated script, and could even report success. Passing a flag to toInt separates a genuine 0 from a failed conversion. An empty reply now gives "KWin gave no id for the script tendril-act-4321-3", while a reply of 0 still goes on to the run calls. Since KWin accepted the load call in that case, I unload by name there as well.

A negative id keeps its present message and gets no unload, because KWin has refused the script and there is nothing of ours to remove. An error from loadScript itself gets none either, since there is no confirmation that anything was loaded. One more edge is a run call that times out although KWin does start the script late. The caller is told of a failure, so stopping the script agrees with that answer better than leaving a watcher active. The price is up to one more second of waiting on these failure paths.

The remaining messages need only small changes. The write failure gives the full path, which helps when the temporary folder is full or not writable, and the load failure gives the plugin name. I use the form of arg that takes both strings at once, so a percent sign in an error text cannot be mistaken for a placeholder. These strings are descriptions for a log line, so callers probably do not compare them, though a quick search for the old wording is worthwhile.

A test with a stand-in scripting service on a private bus should pin down three things: two refused paths yield both errors and one unloadScript call with the right name, an empty load reply yields the missing id message without any run call, and acceptance on the second path still counts as success with no unload from our side. The existing check that scriptPaths(3) gives "/3" and "/Scripting/Script3" is unaffected, because the paths and their order do not change.

@@ -99,6 +99,14 @@
     return QStringLiteral("tendril-%1-%2-%3").arg(QLatin1String(kind)).arg(::getpid()).arg(call);
 }
 
+// Takes the script of that plugin name out of KWin. Best effort, with a short wait: the callers
+// have no use for a failure.
+void unloadScript(const QString &name)
+{
+    std::ignore = DBusCall::call(QDBusConnection::sessionBus(), scripting, QStringLiteral("unloadScript"), {name},
+                                 nullptr, 1000);
+}
+
 } // namespace
 
 QStringList KWinWindowControl::scriptPaths(int id)
@@ -142,10 +150,10 @@
 
 KWinWindowControl::~KWinWindowControl()
 {
-    // Best effort: on the way out there is no one left to tell of a failure.
+    // A watcher that KWin loaded but did not run needs nothing here: runScript has already asked
+    // KWin to unload it.
     if (!unavailable())
-        std::ignore = DBusCall::call(QDBusConnection::sessionBus(), scripting, QStringLiteral("unloadScript"),
-                                     {pluginName("watch", 0)}, nullptr, 1000);
+        unloadScript(pluginName("watch", 0));
 }
 
 ActionResult KWinWindowControl::runScript(const QString &source, const QString &name)
@@ -156,26 +164,36 @@
     // The helpers in `common` are prepended to every script, so both the watcher and the action
     // text can call windowList() and idOf().
     if (!file.open(QIODevice::WriteOnly) || file.write((QLatin1String(common) + source).toUtf8()) < 0 || !file.flush())
-        return QStringLiteral("cannot write a KWin script: %1").arg(file.errorString());
+        return QStringLiteral("cannot write the KWin script %1: %2").arg(path, file.errorString());
     file.close();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QVariantList reply;
     // loadScript is overloaded: the name picks the one with a plugin name.
     if (ActionResult error = DBusCall::call(bus, scripting, QStringLiteral("loadScript"), {path, name}, &reply))
-        return QStringLiteral("KWin did not load the script: %1").arg(*error);
-    const int id = reply.value(0).toInt();
+        return QStringLiteral("KWin did not load the script %1: %2").arg(name, *error);
+    bool isNumber = false;
+    const int id = reply.value(0).toInt(&isNumber);
+    // A reply without an id must not pass for script 0, which may be someone else's.
+    if (!isNumber) {
+        unloadScript(name);
+        return QStringLiteral("KWin gave no id for the script %1").arg(name);
+    }
     // A negative id is taken as KWin refusing the script.
     if (id < 0)
         return QStringLiteral("KWin refused the script %1").arg(name);
-    ActionResult error;
+    QStringList errors;
     for (const QString &scriptPath : scriptPaths(id)) {
-        error = DBusCall::call(bus, {scripting.service, scriptPath, QStringLiteral("org.kde.kwin.Script")},
-                               QStringLiteral("run"));
+        const ActionResult error =
+            DBusCall::call(bus, {scripting.service, scriptPath, QStringLiteral("org.kde.kwin.Script")},
+                           QStringLiteral("run"));
         if (!error)
             return std::nullopt;
-    }
-    // Reached only after both paths failed; the message carries the error of the last one tried.
-    return QStringLiteral("KWin did not run the script: %1").arg(*error);
+        errors.append(QStringLiteral("%1: %2").arg(scriptPath, *error));
+    }
+    // Reached only after both paths failed. One of them is wrong for this KWin generation, so the
+    // message carries both errors. The script is loaded but will not unload itself, as it never ran.
+    unloadScript(name);
+    return QStringLiteral("KWin did not run the script %1: %2").arg(name, errors.join(QStringLiteral("; ")));
 }
 
 ActionResult KWinWindowControl::act(const QString &operation, const QStringList &windows)
